The hand-worked expectations for boxes and lines are checked on 32-bit images alone. That goes for the pixel coverage sets, for the outline drawn from a line list in add mode, and for the colour spot values. A mistake in stepping, clipping or channel arithmetic that affects just the 16-bit R5G6B5 layout would pass all of them. Please have the same coverage expectations hold on 16-bit images too, check the closed outline there, and give 16-bit colours their own spot values. The existing 32-bit expectations must stay as they are.

The coverage helper `Drawn` creates its `GuardedImage` with format 1, clears it, draws and collects the non-zero pixels. `Line` goes through `Drawn`, so each set it returns describes the 32-bit layout. The outline expects `0x010101` on its image, which is a 32-bit colour, and the spot values share one image that is also created with format 1. The hand-written expectations in these places therefore say nothing about R5G6B5.

This matters because the two layouts have different pixel sizes and channel widths. A plain format 0 pixel is 2 bytes and a plain format 1 pixel is 4, so address stepping depends on the format. An error in a 16-bit row step or start address would be invisible to the coverage sets today. The comparisons with the reference model probably run in both formats already, but they use a computed expectation, and a number worked out by hand is an independent check on that model as well.

For coverage I prefer to put the second format inside the helper instead of repeating the expected sets. The existing body becomes `DrawnIn`, which takes the format, and `Drawn` calls it for format 1 and then for format 0, expects the two sets to be equal, and returns the 32-bit set. Callers of `Drawn` and `Line` keep their signatures and results, and they gain the 16-bit check without being touched. A format argument on `Line` would instead make every expectation choose a format, and a new one could easily leave the 16-bit layout out.

The helper's way of recognising a drawn pixel carries over. The image is cleared to 0, and colour 1 in mode 0 is stored whole, so a covered pixel reads 1 in either layout. `GuardedImage::Get` copies just the bytes of one pixel, so a 16-bit read does not pick up its neighbour. The guard check sits in the shared body, so a 16-bit write outside the view is caught too.

As an example, `Line(0, 5, 3, 5)` should cover (0, 5), (1, 5) and (2, 5), because a line stops before its second endpoint. Suppose the 16-bit loop advanced 4 bytes per pixel instead of 2. Today the result is still those three pixels, since the 16-bit loop is never asked. With both formats drawn, the 16-bit set would hold (0, 5), (2, 5) and (4, 5), and the comparison inside `Drawn` would fail with a message that names the 16-bit layout.

The outline needs its own colour, because `0x010101` is not a 16-bit word. One step in each R5G6B5 channel is `0x0821`, and adding it twice gives `0x1042`, so a doubled corner stays distinguishable. I copy the four records, replace just their colour, and draw them on a cleared 16-bit image. The expected shape comes from the 32-bit image, which has just been checked pixel by pixel against the outline formula, so the formula need not be written a second time.

For the spot values I add a `format` member at the end of `Case`, with a default of 1. The existing entries then keep their text and meaning, and just the 16-bit entries spell out a 0. A separate 16-bit table would need a second copy of the drawing loop for the same purpose. Since the format now varies, the image has to be created per case inside the loop instead of once before it.

The 16-bit numbers follow from the blend rules and are not narrowed copies of the 32-bit ones. Black over white in mode 1 at parameter 128 is the most useful of them. A five-bit channel goes from 31 to 31 - 15 = 16, because 31 x 128 / 255 is cut to 15, and the green channel goes from 63 to 63 - 31 = 32. That gives `0x8410`. The plain blit's halving average would give 15 and 31, hence `0x7BEF`, so this case pins down that flat colours use the division by 255.

The other cases each fix one property. Inverted black over black at parameter 255 reaches the full `0xFFFF`, where the 32-bit case stops at `0x00FEFEFE`. Multiplying white by white gives 30, 62 and 30, which packs to `0xF7DE`. Adding `0x0821` to `0x081F` must saturate blue at 31 without a carry into green, which gives `0x103F`, and subtracting blue from a pixel without blue must not borrow from red. A blue bright of 254 turns 31 into 30, so `0xFFFF` becomes `0xFFFE`.

One comment has to follow the change. The remark on brightness speaks of the second case's 254 and of the blue byte, but a 16-bit case now uses 254 as well and its blue channel has five bits, so I reword it to cover both widths. Nothing in the draw code needs to change, because `memimg_draw.h` already says that colours are raw pixels of the destination's format and accepts plain 16-bit destinations.

@@ -34,12 +34,12 @@
 class BoxAndLineTest : public testing::DrawingTest {
 protected:
     // The pixels that differ from the background 0 after drawing with
-    // colour 1 in mode 0.
+    // colour 1 in mode 0 on an image of the given format, 0 or 1.
     template <class Draw>
-    static PixelSet Drawn(int width, int height, Draw draw) {
-        // Format 1 with no palette and no alpha is the 32-bit layout; clearing it to 0 means any
-        // non-zero pixel afterwards was written by the draw.
-        GuardedImage image(width, height, 1, 0, 0);
+    static PixelSet DrawnIn(int format, int width, int height, Draw draw) {
+        // With no palette and no alpha, format 1 is the 32-bit layout and format 0 the 16-bit one;
+        // clearing to 0 means any non-zero pixel afterwards was written by the draw.
+        GuardedImage image(width, height, format, 0, 0);
         FillMemImg(image.image(), nullptr, 0);
         // The snapshot follows the fill, so the guard check below compares only what the draw
         // itself did.
@@ -56,6 +56,15 @@
                 }
             }
         }
+        return set;
+    }
+
+    // The pixels a draw covers on a 32-bit image. The 16-bit layout must give the same set, so
+    // every coverage expectation holds for both.
+    template <class Draw>
+    static PixelSet Drawn(int width, int height, Draw draw) {
+        const PixelSet set = DrawnIn(1, width, height, draw);
+        EXPECT_EQ(DrawnIn(0, width, height, draw), set) << "the 16-bit layout covers other pixels";
         return set;
     }
 
@@ -217,6 +226,22 @@
             EXPECT_EQ(image.Get(x, y), on_outline ? 0x010101u : 0u) << x << "," << y;
         }
     }
+    // The same outline on a 16-bit image, where one step in each channel is 0x0821 and a pixel
+    // drawn twice would hold 0x1042.
+    LineRecord outline16[] = {outline[0], outline[1], outline[2], outline[3]};
+    for (LineRecord& record : outline16) {
+        record.color = 0x0821;
+    }
+    GuardedImage image16(12, 12, 0, 0, 0);
+    FillMemImg(image16.image(), nullptr, 0);
+    image16.Snapshot();
+    DrawMemImgLines(image16.image(), outline16, 4);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            EXPECT_EQ(image16.Get(x, y), image.Get(x, y) != 0 ? 0x0821u : 0u) << "16-bit " << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(image16.GuardsIntact());
     // A count of 0, a negative count and null records are only checked against the guards.
     DrawMemImgLines(image.image(), outline, 0);
     DrawMemImgLines(image.image(), outline, -3);
@@ -344,6 +369,8 @@
         const char* what;
         int mode, param, bright_blue;
         uint32_t dest, color, want;
+        // 1 is the 32-bit layout, 0 the 16-bit one.
+        int format = 1;
     };
     const Case cases[] = {
         {"mode 0 stores the colour word whole", 0, 255, 255, 0, 0xAB102030, 0xAB102030},
@@ -353,14 +380,21 @@
         {"exact add, X becomes 0", 2, 255, 255, 0x77010164, 0x000101C8, 0x000202FF},
         {"subtracting 0", 3, 255, 255, 0x00050005, 0, 0x00050005},
         {"multiply by white darkens by the shift", 4, 0, 255, 0x00FFFFFF, 0x00FFFFFF, 0x00FEFEFE},
+        {"16-bit mode 0 stores the colour word whole", 0, 255, 255, 0, 0xABCD, 0xABCD, 0},
+        {"16-bit bright scales at native width", 0, 255, 254, 0, 0xFFFF, 0xFFFE, 0},
+        {"16-bit alpha 128 divides by 255, no halving", 1, 128, 255, 0xFFFF, 0, 0x8410, 0},
+        {"16-bit inverted 0 over 0 reaches white", 10, 255, 255, 0, 0, 0xFFFF, 0},
+        {"16-bit add saturates without a carry", 2, 255, 255, 0x081F, 0x0821, 0x103F, 0},
+        {"16-bit subtract stops at 0 without a borrow", 3, 255, 255, 0x0800, 0x0001, 0x0800, 0},
+        {"16-bit multiply by white darkens by the shift", 4, 0, 255, 0xFFFF, 0xFFFF, 0xF7DE, 0},
     };
-    // The box covers only pixel (0, 0); the second pixel sits after it in the same row.
-    GuardedImage image(2, 1, 1, 0, 0);
     const Rect one{0, 0, 1, 1};
     for (const Case& c : cases) {
+        // The box covers only pixel (0, 0); the second pixel sits after it in the same row.
+        GuardedImage image(2, 1, c.format, 0, 0);
         SetMemImgDrawBlendMode(c.mode, c.param);
-        // Only blue brightness varies: the second case's 254 lowers the blue byte from 0xFF to
-        // 0xFE, while 255 leaves bytes as they are.
+        // Only blue brightness varies: 254 lowers a full blue channel by one, from 0xFF to 0xFE
+        // or in 16 bits from 31 to 30, while 255 leaves channels as they are.
         SetMemImgDrawBright(255, 255, c.bright_blue);
         image.Set(0, 0, c.dest);
         DrawMemImgFilledBox(image.image(), &one, c.color);
